In the import refusals dialog, the link between a listed line and its project row is handled piecemeal. One place writes the table kind and row index as raw item data, and another casts them back by hand. While a line is built, the same ASCII-or-Unicode question is asked once for the original text and again for the stored kind. These spots can drift apart and send a double-click to the wrong row. Give each of these steps a single home, so that `fill` and the activation handler read plainly. The listed lines, their texts and the emitted `rowChosen` values must stay the same.

The dialog remembers which project row a line belongs to by putting two values on column 0 of the tree item: the table kind under `kTableRole` and the row index under `kRowRole`. The lambda in `fill` writes them, and the activation handler in the constructor reads them. The two ends have to agree on the column, the roles and the integer types, namely an int for the kind and a qulonglong for the index. Today that agreement rests on a comment next to the role constants and on two distant pieces of code that happen to match.

The second awkwardness sits inside the lambda. The id map holds whole `interchange::ExchangeRowId` values, whose table is an `interchange::ExchangeTable`, while the dialog emits a `TableKind`. The lambda therefore computes a local `ascii` bool and branches on it twice, once to pick the table to read the original from and once to pick the kind to store. The branches are correct now, but they answer one question in two spellings, in the middle of code that should only say what a line shows.

I want one small value for "the project row a line leads to", a `RowTarget` holding a `TableKind` and an index. The exchange table is translated into a `TableKind` once, in `targetOf`, when the map is built. After that point nothing in `fill` needs to know about `ExchangeTable`. The map's values also stop carrying a second copy of the id that is already the key. That is a small gain and not the reason for the change.

Around that value I put three more helpers in the anonymous namespace. `storeRow` writes both roles, `storedRow` reads them back as a `std::optional<RowTarget>`, and `originalText` fetches the row's original and converts it from the project's code page. The first two stand directly next to each other and next to the role constants, so anyone who changes the representation sees both halves at once. The optional replaces the bare validity check in the handler: a line without a row has no target, and the type says so.

I considered registering `RowTarget` as a metatype and storing it under a single role. That would shorten the pair further, but it changes what is stored on the items. A test or another part of the workbench can reach the items through the public `list()` accessor, and it may read the two roles as they are. I have not checked whether anything does, so I keep the roles, the column and the value types exactly as they stand. Another option is to keep a vector of targets beside the list and index it by line number. That would be a second structure to keep in step with the tree, which is the kind of coupling I am trying to reduce.

Take a refused unit whose id belongs to the Unicode row at index 7. Under the present lines, `ascii` is false, the original comes from `tables.unicode.at(7)`, `kTableRole` gets 1 and `kRowRole` gets 7. Activating the line casts 1 back to `TableKind::Unicode` and emits it with 7. Under the new lines, `targetOf` yields `{TableKind::Unicode, 7}`, `originalText` reads the same row, `storeRow` writes the same 1 and 7, and `storedRow` returns the same pair for the handler to emit.

Now take an id that no row has. The lookup in the map fails, so the item keeps its empty original and gets neither role. The present handler sees an invalid `kRowRole` and returns. With the new lines, `storedRow` returns `std::nullopt` for the same item, and the handler emits nothing. I keep the validity test on `kRowRole` rather than on the index value, because row 0 is a real row and must still be reachable: its stored qulonglong 0 is a valid variant and gives a target with index 0.

Some details must not shift. The map still uses `emplace`, so if an id came up twice, its first row would win as before. `originalText` still goes through `at()`, so an index beyond its table still throws instead of reading out of bounds. The handler keeps its null check on the item before it dereferences it, because `storedRow` takes a reference. The index goes through an explicit `static_cast<std::size_t>`, since braces would reject a narrowing conversion on a platform where `std::size_t` is smaller than `qulonglong`.

Beyond the helpers, the source needs `<optional>` among its includes. The comment at the top describes how the row data travels, so it should name `storeRow` and `storedRow` as the place to look. The header is untouched: `fill`, `list()` and the `rowChosen` signal keep their signatures, and the new names stay private to this source.

A test should pin the round trip rather than the helpers. It can fill the dialog with a report that refuses one ASCII row and one Unicode row and names one unknown id, then emit `itemActivated` for each line. The first two should give `rowChosen` with the right `TableKind` and index, and the third should give no signal. Using index 0 for one of the rows guards the validity check, and comparing column 1 with each row's original guards the choice of table. These expectations hold for the present code as well, so the test can be in place before the refactoring starts.

@@ -1,9 +1,9 @@
 /*
  * Lists, in a non-modal dialog, every unit an import did not take. fill maps each exchange id of
  * the project's tables to its table and row, then adds one line per refused unit, per source
- * mismatch and per unknown id, in that order. A line whose id has a row stores the table kind and
- * row index on column 0. The activation handler reads them back to emit rowChosen. Lines without a
- * row carry no data and do nothing when activated.
+ * mismatch and per unknown id, in that order. A line whose id has a row leads to it: storeRow puts
+ * the table kind and row index on column 0, and the activation handler gets them back from
+ * storedRow to emit rowChosen. Lines without a row carry no data and do nothing when activated.
  */
 #include "import_refusals_dialog.hpp"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <unordered_map>
 
 #include "qt_text.hpp"
@@ -22,6 +23,37 @@
 // Item data roles on column 0: the table kind as an int, and the row index as a qulonglong.
 constexpr int kTableRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The project row a line leads to.
+struct RowTarget {
+    TableKind table;
+    std::size_t index;
+};
+
+RowTarget targetOf(const interchange::ExchangeRowId& ref) {
+    const bool ascii = ref.table == interchange::ExchangeTable::Ascii;
+    return {ascii ? TableKind::Ascii : TableKind::Unicode, ref.index};
+}
+
+void storeRow(QTreeWidgetItem& item, const RowTarget& row) {
+    item.setData(0, kTableRole, static_cast<int>(row.table));
+    item.setData(0, kRowRole, qulonglong(row.index));
+}
+
+// What storeRow put on the line; none for a line whose id has no row.
+std::optional<RowTarget> storedRow(const QTreeWidgetItem& item) {
+    if (!item.data(0, kRowRole).isValid()) return std::nullopt;
+    return RowTarget{static_cast<TableKind>(item.data(0, kTableRole).toInt()),
+                     static_cast<std::size_t>(item.data(0, kRowRole).toULongLong())};
+}
+
+// The row's original as shown; at() throws if the index lies beyond the table.
+QString originalText(const ProjectTables& tables, const RowTarget& row) {
+    const std::string& original = row.table == TableKind::Ascii
+                                      ? tables.ascii.at(row.index).original
+                                      : tables.unicode.at(row.index).original;
+    return fromCodePage(original, tables.codePage);
+}
 
 }  // namespace
 
@@ -44,19 +76,17 @@
     layout->addWidget(summary_);
     layout->addWidget(list_, 1);
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // Only lines whose id was found in the tables carry kRowRole, so activating any other line
-        // is ignored.
-        if (!item || !item->data(0, kRowRole).isValid()) return;
-        emit rowChosen(static_cast<TableKind>(item->data(0, kTableRole).toInt()),
-                       item->data(0, kRowRole).toULongLong());
+        if (!item) return;
+        // Activating a line whose id was not found in the tables is ignored.
+        if (const auto row = storedRow(*item)) emit rowChosen(row->table, row->index);
     });
 }
 
 std::size_t ImportRefusalsDialog::fill(const interchange::ImportReport& report,
                                        const ProjectTables& tables) {
     // Keyed by exchange id. If an id appears twice, emplace keeps its first row.
-    std::unordered_map<std::string, interchange::ExchangeRowId> rows;
-    for (auto& ref : interchange::exchangeRowIds(tables)) rows.emplace(ref.id, ref);
+    std::unordered_map<std::string, RowTarget> rows;
+    for (const auto& ref : interchange::exchangeRowIds(tables)) rows.emplace(ref.id, targetOf(ref));
     list_->clear();
     QList<QTreeWidgetItem*> items;
     const auto add = [&](const std::string& id, const QString& reason) {
@@ -64,16 +94,9 @@
         auto* item = new QTreeWidgetItem({fromUtf8(id), QString(), reason});
         item->setToolTip(2, reason);
         if (const auto found = rows.find(id); found != rows.end()) {
-            const auto& ref = found->second;
-            // The exchange table picks which project table the index belongs to; at() throws if
-            // that index lies beyond the table.
-            const bool ascii = ref.table == interchange::ExchangeTable::Ascii;
-            item->setText(1, fromCodePage(ascii ? tables.ascii.at(ref.index).original
-                                                : tables.unicode.at(ref.index).original,
-                                          tables.codePage));
-            item->setData(0, kTableRole,
-                          static_cast<int>(ascii ? TableKind::Ascii : TableKind::Unicode));
-            item->setData(0, kRowRole, qulonglong(ref.index));
+            const RowTarget& row = found->second;
+            item->setText(1, originalText(tables, row));
+            storeRow(*item, row);
         }
         items.push_back(item);
     };
